In the real save dialog, a new file name typed without an extension goes back to the program exactly as typed, even when the chosen filter stands for one kind of file. The file then does not match its own filter, and the overwrite question looks at the bare name. Such a name should get the extension of the chosen filter before that question is asked. Names that contain a dot, names of files that already exist, and filters without one plain extension should stay as they are. After a refused overwrite, the dialog should also reopen on the filter the user had chosen.

QtFileDialogs::saveFile takes whatever QFileDialog::getSaveFileName returns, checks it with replacesAnotherFile, and either returns it or asks the overwrite question. Nothing in that loop looks at the filter. It passes nullptr where Qt would report the selected filter, so the function cannot know which kind of file the user meant. Some native dialogs probably complete the name themselves, but Qt's own widget dialog does not do so unless a default suffix is set, and the static call offers no place to set one.

This has two consequences. A file saved as abc under a *.BNF filter does not show up when the user later opens files with the same filter. The overwrite check is also about abc, not abc.BNF. If a caller completes the name afterwards, which I would have to check in the editor and the master window, an existing abc.BNF could be replaced without any question. Completing the name inside the service, before replacesAnotherFile runs, makes the question and the returned path refer to the same file.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the whole dialog, so I would have to follow filter changes through a signal, and I would also have to repeat by hand what the static function already does with the start path. Passing a QString for the selected filter keeps the static call and gives me the one fact that is missing. The string starts empty, and Qt ignores an empty selected filter, so the first dialog opens as it does with nullptr.

The same string solves a smaller annoyance. After a No, start moves to the refused file, but the reopened dialog falls back to the first filter because no selection is handed over. If selected is declared outside the loop, Qt receives the last reported filter on the next round. With the completed name in start, the user then sees the refused file under the filter that was in force.

Reading the reported filter needs some care because kOptions contains HideNameFilterDetails. Depending on the Qt version and platform, the dialog may report the whole entry, such as 業務設定ファイル (*.BNF), or only the name in front of the parentheses. I therefore compare the report with both forms of each entry in the filter string. If neither form matches, suffixOfFilter returns an empty string and the name stays as typed, which is safer than guessing the first entry.

From the matching entry I use the first pattern, and only if it is an asterisk followed by a plain suffix. *.BNF gives .BNF, while * and *.* give nothing, so an all-files filter leaves the name alone. A pattern such as *.B* must not yield .B, which is why the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix. The case is kept as the filter writes it, so an uppercase pattern produces an uppercase extension.

I complete a name only when its file name contains no dot at all. That leaves abc.txt and 2024.05 untouched, and it also gives the user a way out, because a name typed with a trailing dot is left alone. A target that already exists under the bare name is kept too. Otherwise, saving an open file that has no extension would silently go to a different path, and the rule that saving the open file again needs no question would no longer hold for it. Existence here must include a dangling symbolic link, exactly as replacesAnotherFile counts it, so I move that test into isTaken and use it in both places. The result of replacesAnotherFile does not change.

Take the filter 業務設定ファイル (*.BNF) and the typed path /data/abc, where /data/abc does not exist but /data/abc.BNF does and is not the open file. Under the present lines, replacesAnotherFile sees no target at /data/abc, so saveFile returns /data/abc without a question. Under the new lines, the name becomes /data/abc.BNF, the question names abc.BNF, Yes returns /data/abc.BNF, and No reopens the dialog at that path. If /data/abc.BNF is the open file, it is returned without a question.

With the entry *.* (*.*) selected instead, suffixOfFilter finds no plain suffix. The same typed path then comes back as /data/abc in both versions. A cancelled dialog still returns the empty string, and I return it before any completion so that a bare suffix can never pass for a path.

For callers the signature stays the same, but a new name without a dot can now come back longer than it was typed. A caller that appends its own extension only when it is missing is unaffected. A test should drive the widget dialog with a recording Messages and pin down the completed path, the name in the question, the all-files filter, an existing file without an extension, a name with a foreign extension, and the filter kept after a No. The existing replacesAnotherFile cases should pass unchanged.

@@ -3,7 +3,8 @@
  * QFileDialog with filter details hidden. The recording one logs each request and hands out
  * scripted answers. Saving turns off the toolkit's overwrite question and asks its own through
  * Messages. It loops, reopening the dialog, until the user cancels, picks a file that needs no
- * question, or agrees.
+ * question, or agrees. A new name typed without a suffix first gets that of the selected filter,
+ * so the question is about the file that is really written.
  */
 #include "common/ui/filedialogs.h"
 
@@ -11,11 +12,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A filter shows by its name alone ("業務設定ファイル", "*.*"), as the programs word them; the
-// patterns in parentheses are for matching.
+// patterns in parentheses are for matching, and for the suffix a new name gets.
 constexpr QFileDialog::Options kOptions = QFileDialog::HideNameFilterDetails;
+
+// A dangling symbolic link counts as an existing target.
+bool isTaken(const QFileInfo &target) {
+    return target.exists() || target.isSymLink();
+}
+
+// The suffix, dot included, of the first pattern of the selected filter. Empty when that pattern
+// has no plain suffix ("*", "*.*") or when selected is none of the filter's entries.
+QString suffixOfFilter(const QString &filter, const QString &selected) {
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("^\\s*\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto paren = entry.lastIndexOf(QLatin1Char('('));
+        // With the details hidden, the dialog may report the whole entry or its name alone.
+        if (entry == selected || entry.left(paren).trimmed() == selected.trimmed())
+            return plainSuffix.match(entry.mid(paren + 1)).captured(1);
+    }
+    return QString();
+}
+
+// The path a save to picked goes to. A name with a dot stays as typed, and so does an existing
+// file without a suffix: the user means that very file.
+QString withSuffix(const QString &picked, const QString &suffix) {
+    const QFileInfo target(picked);
+    if (target.fileName().contains(QLatin1Char('.')) || isTaken(target))
+        return picked;
+    return picked + suffix;
+}
 } // namespace
 
 FileDialogs &FileDialogs::system() {
@@ -31,8 +63,7 @@
 
 bool replacesAnotherFile(const QString &chosen, const QString &openFile) {
     const QFileInfo target(chosen);
-    // A dangling symbolic link counts as an existing target.
-    if (!target.exists() && !target.isSymLink())
+    if (!isTaken(target))
         return false;
     // The user is always asked when no file is open or the target's canonical path cannot be
     // resolved. Otherwise only a path resolving to a different file is asked about; the open file
@@ -46,10 +77,15 @@
     // The toolkit's own question cannot tell the open file from another; ours can, and keeps No as
     // the answer Enter gives.
     QString start = startPath;
+    // Empty at first, which leaves the choice of the filter to the dialog.
+    QString selected;
     for (;;) {
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected,
                                                             kOptions | QFileDialog::DontConfirmOverwrite);
-        if (chosen.isEmpty() || !replacesAnotherFile(chosen, openFile))
+        if (picked.isEmpty())
+            return picked;
+        const QString chosen = withSuffix(picked, suffixOfFilter(filter, selected));
+        if (!replacesAnotherFile(chosen, openFile))
             return chosen;
         const MsgAnswer answer = Messages::current()->show(
             parent, caption,
@@ -58,7 +94,8 @@
             MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
         if (answer == MsgAnswer::Yes)
             return chosen;
-        // After a No, the dialog reopens at the refused file instead of the first start path.
+        // After a No, the dialog reopens at the refused file instead of the first start path, its
+        // name complete with the suffix, and on the filter the user had selected.
         start = chosen;
     }
 }
